The budget window tests check the classic mode, a single month and a yearly amount that divides evenly by twelve. That leaves the harder arithmetic unguarded. Add cases for a yearly amount that does not divide evenly, the year view, and what an envelope carries into the next month, including both ways of treating overspending. Also cover copying the previous month into January, the proposal from recent averages, and the limits of the percentage levels and the month-end pace. Changing the mode must be shown to leave the amounts and the other ledger's mode alone. Existing checks stay, and the program itself does not change.

The existing budget checks use convenient numbers. The yearly cell receives 1200, which gives exactly 100 in each of the twelve months, so rounding never comes into play. The mode check switches to Sobres, then looks at the stored mode, the start of LblModo and whether LblPorAsignar has any text. A wrong carry-over between months would pass all of that.

The month view has a similar limit. It is opened at index 3, and its entries for Alimentación fall in March, so March and the whole year have the same real total of 280. A year view that showed only March would look the same with that data. One January entry is enough to separate the two.

I start with the yearly amount. For 1200, a plain division and a careful distribution agree. For 1000, twelve months cut to the cent give 83,33 each and add up to 999,96. The new case types 1000 in column 14, waits until the stored months add up to 1000, and waits for the cell to read 1.000,00. It also requires every month to be a whole number of cents, because storing 83,3333 would be another way to get the distribution wrong.

That case goes before the 1200 one, because later checks depend on the months being 100. The stored sum is 1250 when 1000 is typed, so the wait really observes a change. The typed 1200 then replaces the uneven months, and the existing expectations still hold.

The mode check gains three facts. Ledger 2 stays in Clasico when ledger 1 moves to Sobres, since the mode belongs to each ledger. The amounts for comida still add up to 1200, because the mode decides how money is carried and not what was budgeted. Going back to index 0 stores Clasico again, so the change works in both directions.

For the year view I add a January purchase of 100 to the March data. March still shows 250 budgeted, 280 real and -30 available. The year should show 250 budgeted, 300 minus 20 plus 100, which is 380 real, -130 available and 152 %. I select the view through LuVista with kVistaAnio and then return to March. This also checks that the row used by the later double click shows the March figure again.

The envelopes deserve the most care. The budget header defines what an expense row has available as carry plus plan minus real, and it describes two treatments of overspending: pass it on as a negative amount, or take it from the money still to be assigned. My example budgets 100 in January and 100 in February, with 60 and 170 spent. January leaves 40, so February has 40 plus 100 minus 170, which is -30. March therefore starts at -30 under the first treatment and at 0 under the second.

Money still to be assigned needs some income, so I add a salary of 1000 in January. After January's 100 is assigned, 900 remains. By March, 200 has been assigned, which leaves 800 if the envelope keeps its debt and 770 if the 30 comes out of this pool. I look at March rather than February because the header does not say exactly in which month the overspending is deducted, and by March it should be counted in either case.

Only three values differ between the two treatments, so I use a Qt data function with two rows instead of two copies of the scenario. The same February also holds an entry of 500 in the transfers group. The header says transfers never count, so the expense total for that month must remain 170. I read the figures from the window's Presupuesto() rather than from the grid, because the column layout in Sobres mode still has to be checked and the calculation is what matters here.

Copying a month has one interesting boundary: January takes its amounts from December of the previous year. The case stores 120 in December 2023, copies into January 2024 and expects 120 there and zero in February. I call tServicioPresupuestos inside a transaction, which is how these tests already store amounts. The window's copy button probably asks for confirmation, and its exact dialogue would be a different subject.

The average case spends 300 in January, 100 in February and 900 in March, and asks for two months before 5 March 2024. The expected proposal is 200 for every month, because March does not count. Including March by mistake would give a clearly different figure. Applying the proposal from April onwards must keep January at 120 and March at zero, while April and December become 200.

Percentages and pace are plain functions, so their limits can be checked without opening a window. The levels change between 79 and 80 and between 100 and 101, and a group without a budget gives -1. For the pace, 280 spent by 5 March becomes 280 divided by 5 and multiplied by 31, which is 1736. On the last day of March it is still 280, a closed February keeps 280, and a future April gives zero.

Three small helpers support this. ElegirConta replaces the ledger selection that would otherwise be written in several tests, SumaMeses adds the twelve amounts, and FilaGasto finds the calculated expense row for a group. FilaGasto returns an empty row with group 0 when nothing matches, so the envelope test checks the group before it compares any amounts.

I leave the forecast out of this work, because it has its own rules and this change is about budgets. The opening comment has to mention the new cases, and array becomes a direct include because SumaMeses names it. If an expectation failed later, the small round figures should make it easy to see whether the carry, the rounding or the date range is wrong.

@@ -1,7 +1,9 @@
 // Ventanas de presupuestos y previsión: importes tecleados en la rejilla (un mes, el
 // año repartido, uno que no cabe), el modo que solo cambia cuando lo cambia el
-// usuario, la vista de un mes con sus colores, ritmo y apuntes; la previsión con un
-// supuesto y el colchón; el aviso de la ventana principal.
+// usuario, la vista de un mes con sus colores, ritmo y apuntes y la del año; lo que
+// arrastran los sobres, el mes copiado, la media propuesta y los límites de porcentajes
+// y ritmo; la previsión con un supuesto y el colchón; el aviso de la ventana principal.
+#include <array>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -57,6 +59,30 @@
     return Dinero::DesdeUnidades(unidades);
 }
 
+// Pone a la vista la contabilidad 1.
+void ElegirConta(TFormPresupuestos &v)
+{
+    auto *conta = v.findChild<QComboBox *>(QStringLiteral("LuConta"));
+    conta->setCurrentIndex(conta->findData(1));
+}
+
+// Fila de gastos de un grupo en el presupuesto calculado (con grupo 0 si no está).
+tFilaPresupuesto FilaGasto(const tPresupuesto &p, qint64 grupo)
+{
+    for (const tFilaPresupuesto &f : p.gastos)
+        if (f.grupo == grupo)
+            return f;
+    return {};
+}
+
+Dinero SumaMeses(const std::array<Dinero, 12> &meses)
+{
+    Dinero total;
+    for (const Dinero &m : meses)
+        total += m;
+    return total;
+}
+
 } // namespace
 
 class PruebaTFormPresupuestos : public QObject {
@@ -64,6 +90,22 @@
 private Q_SLOTS:
     void initTestCase() { PrepararAplicacion(); }
 
+    void porcentajesYRitmoEnSusLimites()
+    {
+        QCOMPARE(PorcentajePresupuesto(E(250), E(280)), 112);
+        QCOMPARE(PorcentajePresupuesto(Dinero(), E(280)), -1); // sin presupuesto
+        QCOMPARE(NivelPorcentaje(79), 0);
+        QCOMPARE(NivelPorcentaje(80), 1);
+        QCOMPARE(NivelPorcentaje(100), 1);
+        QCOMPARE(NivelPorcentaje(101), 2);
+        // El mes en curso se lleva a su final; el cerrado da lo real y el futuro, cero.
+        const QDate hoy(2024, 3, 5);
+        QCOMPARE(RitmoMes(E(280), 2024, 3, hoy), E(1736));
+        QCOMPARE(RitmoMes(E(280), 2024, 3, QDate(2024, 3, 31)), E(280));
+        QCOMPARE(RitmoMes(E(280), 2024, 2, hoy), E(280));
+        QCOMPARE(RitmoMes(E(280), 2024, 4, hoy), Dinero());
+    }
+
     void tecleaImportesYElModo()
     {
         EntornoDiario e;
@@ -71,8 +113,7 @@
         TFormPresupuestos v;
         v.show();
         QCOMPARE(v.Anio(), 2024);
-        auto *conta = v.findChild<QComboBox *>(QStringLiteral("LuConta"));
-        conta->setCurrentIndex(conta->findData(1));
+        ElegirConta(v);
         QTableWidget *g = Rejilla(&v, "GridPresupuesto");
         const int fila = v.FilaGrupo(e.comida);
         QVERIFY(fila >= 0);
@@ -82,6 +123,14 @@
         // La rejilla se rehace: el total del año ya lo cuenta.
         QTRY_COMPARE(g->item(v.FilaGrupo(e.comida), 14)->text(), QStringLiteral("1.250,00"));
         QCOMPARE(g->item(v.FilaGrupo(e.comida), 2)->text(), QStringLiteral("1.250,00"));
+
+        // Un año que no se divide exacto: los meses van al céntimo y suman lo tecleado.
+        TeclearCelda(g, v.FilaGrupo(e.comida), 14, QStringLiteral("1000"));
+        QTRY_COMPARE(SumaMeses(ImportesPresupuesto(e.d(), 1, 2024).value(e.comida)), E(1000));
+        QTRY_COMPARE(g->item(v.FilaGrupo(e.comida), 14)->text(), QStringLiteral("1.000,00"));
+        const std::array<Dinero, 12> repartido = ImportesPresupuesto(e.d(), 1, 2024).value(e.comida);
+        for (const Dinero &m : repartido)
+            QVERIFY(m.Diezmilesimas() % 100 == 0);
 
         // El año se reparte en los doce meses.
         TeclearCelda(g, v.FilaGrupo(e.comida), 14, QStringLiteral("1200"));
@@ -104,6 +153,12 @@
         QCOMPARE(ModoPresupuesto(e.d(), 1), tModoPresupuesto::Sobres);
         QVERIFY(v.findChild<QLabel *>(QStringLiteral("LblModo"))->text().startsWith(QStringLiteral("Modo Sobres")));
         QVERIFY(!v.findChild<QLabel *>(QStringLiteral("LblPorAsignar"))->text().isEmpty());
+        // Ni la otra contabilidad ni los importes cambian con él, y se puede volver atrás.
+        QCOMPARE(ModoPresupuesto(e.d(), 2), tModoPresupuesto::Clasico);
+        QCOMPARE(SumaMeses(ImportesPresupuesto(e.d(), 1, 2024).value(e.comida)), E(1200));
+        modo->setCurrentIndex(0);
+        v.LuModoChange();
+        QCOMPARE(ModoPresupuesto(e.d(), 1), tModoPresupuesto::Clasico);
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
@@ -111,6 +166,7 @@
     {
         EntornoDiario e;
         Respondedor r;
+        e.Mov(e.banco, e.comida, QDate(2024, 1, 15), 1, 10000, QStringLiteral("Compra de enero"));
         e.Mov(e.banco, e.comida, QDate(2024, 3, 1), 1, 30000, QStringLiteral("Compra"));
         e.Mov(e.banco, e.comida, QDate(2024, 3, 2), 0, 2000, QStringLiteral("Devolución"));
         e.Mov(e.banco, e.luz, QDate(2024, 3, 3), 1, 4500, QStringLiteral("Luz"));
@@ -121,9 +177,9 @@
         }
         TFormPresupuestos v;
         v.show();
-        auto *conta = v.findChild<QComboBox *>(QStringLiteral("LuConta"));
-        conta->setCurrentIndex(conta->findData(1));
-        v.findChild<QComboBox *>(QStringLiteral("LuVista"))->setCurrentIndex(3);
+        ElegirConta(v);
+        auto *vista = v.findChild<QComboBox *>(QStringLiteral("LuVista"));
+        vista->setCurrentIndex(3);
         QTableWidget *g = Rejilla(&v, "GridPresupuesto");
         const int fila = FilaConTexto(g, 1, QStringLiteral("Alimentación"));
         QVERIFY(fila >= 0);
@@ -145,6 +201,18 @@
         QVERIFY(sin > fila);
         QCOMPARE(g->item(sin, 3)->text(), QStringLiteral("45,00"));
 
+        // El año suma también lo de enero; al volver a marzo, solo lo de marzo.
+        vista->setCurrentIndex(TFormPresupuestos::kVistaAnio);
+        QCOMPARE(v.Vista(), TFormPresupuestos::kVistaAnio);
+        const int filaAnio = FilaConTexto(g, 1, QStringLiteral("Alimentación"));
+        QVERIFY(filaAnio >= 0);
+        QCOMPARE(g->item(filaAnio, 2)->text(), QStringLiteral("250,00"));
+        QCOMPARE(g->item(filaAnio, 3)->text(), QStringLiteral("380,00"));
+        QCOMPARE(g->item(filaAnio, 4)->text(), QStringLiteral("-130,00"));
+        QCOMPARE(g->item(filaAnio, 5)->text(), QStringLiteral("152 %"));
+        vista->setCurrentIndex(3);
+        QCOMPARE(g->item(fila, 3)->text(), QStringLiteral("280,00"));
+
         QVERIFY(ConVentanaModal<TFormApuntesPresupuesto>([&] { v.GridCeldaDobleClick(fila, 3); },
                                                          [&](TFormApuntesPresupuesto *l) {
                                                              QCOMPARE(Rejilla(l, "GridApuntes")->rowCount(), 2);
@@ -153,6 +221,89 @@
                                                                          .endsWith(QStringLiteral("-280,00")));
                                                          }));
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    void sobresArrastranElRestoYElExceso_data()
+    {
+        QTest::addColumn<bool>("saleDePorAsignar");
+        QTest::addColumn<qint64>("arrastreMarzo");
+        QTest::addColumn<qint64>("porAsignarMarzo");
+        QTest::newRow("negativo") << false << qint64(-30) << qint64(800);
+        QTest::newRow("por asignar") << true << qint64(0) << qint64(770);
+    }
+
+    void sobresArrastranElRestoYElExceso()
+    {
+        QFETCH(bool, saleDePorAsignar);
+        QFETCH(qint64, arrastreMarzo);
+        QFETCH(qint64, porAsignarMarzo);
+        EntornoDiario e;
+        Respondedor r;
+        e.Mov(e.banco, e.nomina, QDate(2024, 1, 2), 0, 100000, QStringLiteral("Nómina"));
+        e.Mov(e.banco, e.comida, QDate(2024, 1, 10), 1, 6000, QStringLiteral("Enero"));
+        e.Mov(e.banco, e.comida, QDate(2024, 2, 10), 1, 17000, QStringLiteral("Febrero"));
+        e.Mov(e.banco, e.traspasos, QDate(2024, 2, 12), 1, 50000, QStringLiteral("Traspaso"));
+        {
+            tReglaGrupo regla;
+            regla.arrastre = true;
+            regla.exceso = saleDePorAsignar ? tExcesoSobre::PorAsignar : tExcesoSobre::Negativo;
+            tTransaccion t(e.d().DbVelquin);
+            tServicioPresupuestos s(e.d());
+            s.FijarModo(1, tModoPresupuesto::Sobres);
+            s.FijarRegla(1, e.comida, regla);
+            s.FijarImporte(1, e.comida, 2024, 1, E(100), false);
+            s.FijarImporte(1, e.comida, 2024, 2, E(100), false);
+            t.Confirmar();
+        }
+        TFormPresupuestos v;
+        v.show();
+        ElegirConta(v);
+        const tPresupuesto p = v.Presupuesto();
+        QCOMPARE(p.modo, tModoPresupuesto::Sobres);
+        const tFilaPresupuesto f = FilaGasto(p, e.comida);
+        QCOMPARE(f.grupo, e.comida);
+        QCOMPARE(f.meses[0].disponible, E(40));
+        QCOMPARE(f.meses[1].arrastre, E(40));
+        QCOMPARE(f.meses[1].disponible, E(-30));
+        QCOMPARE(f.meses[2].arrastre, E(arrastreMarzo));
+        QCOMPARE(p.Total(false, 2).real, E(170)); // el traspaso no cuenta
+        QCOMPARE(p.porAsignar[0], E(900));
+        QCOMPARE(p.porAsignar[2], E(porAsignarMarzo));
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    void copiaElMesAnteriorYAplicaLaMedia()
+    {
+        EntornoDiario e;
+        e.Mov(e.banco, e.comida, QDate(2024, 1, 10), 1, 30000, QStringLiteral("Enero"));
+        e.Mov(e.banco, e.comida, QDate(2024, 2, 10), 1, 10000, QStringLiteral("Febrero"));
+        e.Mov(e.banco, e.comida, QDate(2024, 3, 1), 1, 90000, QStringLiteral("Marzo"));
+        {
+            tTransaccion t(e.d().DbVelquin);
+            tServicioPresupuestos s(e.d());
+            s.FijarImporte(1, e.comida, 2023, 12, E(120), false);
+            s.CopiarMesAnterior(1, 2024, 1); // enero, de diciembre del año anterior
+            t.Confirmar();
+        }
+        std::array<Dinero, 12> importes = ImportesPresupuesto(e.d(), 1, 2024).value(e.comida);
+        QCOMPARE(importes[0], E(120));
+        QCOMPARE(importes[1], Dinero());
+
+        // Media de enero y febrero: marzo, el mes en curso, no cuenta.
+        const tPropuestaPresupuesto media = PropuestaMedias(e.d(), 1, 2024, 2, QDate(2024, 3, 5));
+        QVERIFY(!media.value(e.comida).ingreso);
+        for (const Dinero &m : media.value(e.comida).meses)
+            QCOMPARE(m, E(200));
+        {
+            tTransaccion t(e.d().DbVelquin);
+            tServicioPresupuestos(e.d()).AplicarPropuesta(1, 2024, media, 4);
+            t.Confirmar();
+        }
+        importes = ImportesPresupuesto(e.d(), 1, 2024).value(e.comida);
+        QCOMPARE(importes[0], E(120));
+        QCOMPARE(importes[2], Dinero());
+        QCOMPARE(importes[3], E(200));
+        QCOMPARE(importes[11], E(200));
     }
 
     void previsionConSupuestoColchonYAviso()
